The SAX event recorder keeps a parser's whole life in one long function, and it leaks. When WBXML support cannot be enabled, the parser already initialised is never finished or freed. The exit status of `qvparse --sax` is also decided by comparing the last printed line with a fixed text, so rewording that line would silently change the status.

Every successfully initialised parser should be finished and freed however its run ends, and the status should follow the numeric parse result. Parser setup, body feeding and stepping should be separately readable. Event lines, the result line and exit codes must stay as they are.

I start with `run_once`, because it does too many jobs at once. It picks the dialect, initialises the parser, enables WBXML, installs handlers and properties, initialises the scanner driver, decides how much of the body to hand over, steps the dialect and finally tears the parser down. These jobs have different lifetimes and different ways to fail, yet they share one set of locals. The first of the concrete faults I see comes from that arrangement.

The first fault is the early return after `Wbxml_Enable`. At that point `Sax_Init` has already succeeded, so the parser probably owns memory, because the normal path ends with `dialect->finish` and `Sax_Free`. The failure path returns -1 directly and reaches neither call. The return just above it, after a failed `Sax_Init`, is correct, since that function leaves nothing allocated when it fails. The two returns look alike, which makes the leak easy to overlook.

The second fault is in `QvParse_Sax`. It returns 0 when `lines.back() == "result 2"` and 1 otherwise, and its own comment admits that the status depends on the exact wording. The number exists as an `int32_t` shortly before that, is formatted into a string, and is then recovered by comparing strings. Anyone who rewords the line breaks the exit status without a compiler error.

For the leak, the smallest repair is a `Sax_Free` call before the second `return -1`. I decide against it because the cleanup would then exist in two places, and the next early exit would need a third. Instead I tie the cleanup to an object, `ParserRun`, which holds the `SaxParser` and whose destructor finishes and frees it. A `made` flag is set right after `Sax_Init` succeeds, so a parser that was never initialised is left alone.

The stand-in vocabulary belongs in the same object. Its address is passed to `Wbxml_Enable` and has to stay valid for the whole parse, which today depends on where a local is declared. As a member of `ParserRun` it lives exactly as long as the parser, and the destructor body runs before any member goes away. I delete the copy constructor, because a copy would free the same parser twice and would leave the copied parser pointing at the vocabulary of the original object.

The destructor calls `dialect->finish` and then `Sax_Free`, in the order the normal path uses now. The one new situation is that both calls also run for a parser whose WBXML setup failed and which has never taken a step. The parser's documented usage pairs these calls after a successful initialisation, so this should be safe. It still has to be checked against the WBXML dialect's finish function, ideally under a leak checker.

Setup becomes `start_parser`, which returns false when either initialisation fails. The order inside it matters: the caller's `o.setup` still runs last, after the handlers, properties and features, so that it can replace any of them. I bind `parser` as a reference to `run->parser`, so the assignments to `parser.content` and the lines after it read as before. `run_once` translates false into -1, the value it returns for both failures today.

Feeding the body is the other self-contained piece. The current loop keeps `given` and `driver` beside the step result and nests the end-of-body test inside the test for `SAX_STEP_MORE`. I move the two variables into `BodyFeed`, whose `enlarge` hands over the next piece or answers false once the whole body has been supplied as final. The loop then states its rule in one condition: on `SAX_STEP_MORE` it enlarges the buffer, and it stops if that is not possible.

Take a body of 10 bytes and a chunk of 4. Under the present lines successive requests for more input set `given` to 4, 8 and 10, and only the third buffer is marked final. `enlarge` computes the same `std::min(body.size(), given + chunk)`, so it gives the same three lengths and the same final flag. A fourth request finds `given` equal to 10 with `driver.final` set, and the loop ends with the result still at `SAX_STEP_MORE`, as it does now.

An empty body is the case most easily broken here. `given` equals `body.size()` from the start, so testing the size alone would end the run before a single step. `Scanner_Init` is called with an end flag of 0, so the combined test fails on the first turn and a final buffer of length 0 is handed over once. I keep both halves of that condition together with the comment that explains them.

Declaration order needs some care. At present the driver is still alive when `dialect->finish` runs, and I want to keep that, so `run_once` declares the feed before the `ParserRun` and it is destroyed after it. This means `Scanner_Init` now runs before `Sax_Init` and before the caller's setup. It only reads the body pointer and `r->charset`, and the setup hook receives the parser and its own argument, so I expect no difference from the new order.

For the exit status I considered parsing the number back out of the line, or exporting a constant for the text, but both keep the string in the middle. I prefer `record_document`, which returns a `Recording` with the lines and the number together. `SaxEvents_Run` returns its `lines` member, so the tests that call it directly still get the same list with the result line last. With a result of 2, `QvParse_Sax` printed "result 2" and returned 0 before, and it does so again because `SAX_STEP_ENDED` is 2. With a result of 4 both forms print "result 4" and return 1.

Some smaller things follow from this. The comments on `announced` and on `of` name `SaxEvents_Run` as the place that compares charsets and sets the `user` field, and that is now `record_document`. The comment about the result line no longer needs to promise that `QvParse_Sax` can read it. The code uses `std::min` without including `<algorithm>` directly, so I include it, along with `<utility>` for the `std::move` that hands the lines over.

A test should pin down a chunked run against an unchunked one, an empty body, and a document that declares another charset and is therefore parsed twice, all with unchanged lines. For the command, a document that ends should give 0 and a malformed one 1. The leak path is harder to reach, because `Wbxml_Enable` has to fail after `Sax_Init` succeeds. That probably takes a forced allocation failure, with the expectation that the only line is "result -1" and that no heap memory stays in use.

@@ -1,7 +1,9 @@
 // qvparse_sax.cpp: the SAX event recorder behind qvparse --sax and the SAX tests.
 #include "support/qvparse_sax.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/engine_context.h"
 #include "engine/markup/sax_parser.h"
@@ -20,7 +22,7 @@
     SaxHandlerRef errors;
     SaxCallbacks callbacks;
     CharsetId charset;
-    // The first charset the document declares, or -1 while none has been; SaxEvents_Run compares
+    // The first charset the document declares, or -1 while none has been; record_document compares
     // it with charset to decide on a second parse.
     CharsetId announced = -1;
     bool wbxml = false;                // events come in the header's charset: no restart
@@ -28,7 +30,13 @@
     std::vector<std::string> lines;
 };
 
-// Valid only for references whose user field SaxEvents_Run has set to the recorder.
+// What record_document gives: the lines, "result N" last, and N itself for a caller that acts on it.
+struct Recording {
+    std::vector<std::string> lines;
+    int32_t result;
+};
+
+// Valid only for references whose user field record_document has set to the recorder.
 Recorder *of(SaxHandlerRef *ref) { return (Recorder *)ref->user; }
 
 std::string utf8(const Recorder *r, const char *s, int32_t n) { return Utf8Of(s, n, r->charset); }
@@ -158,20 +166,41 @@
     Sax_SetFeatureAny(parser, uri.data(), (int32_t)uri.size(), 1);
 }
 
-// One parse in one charset; the last step result, or -1 when the parser did not start.
-int32_t run_once(EngineContext *ctx, const std::string &body, const SaxRunOptions &o, Recorder *r)
-{
-    // The context keeps its dialects in an array: entry 1 is used for WBXML, entry 0 for text.
-    const XmlDialect *dialect = &ctx->markup->dialects[o.wbxml ? 1 : 0];
+// One parser from Sax_Init to Sax_Free. The vocabulary pointer given to Wbxml_Enable must stay valid
+// for the whole parse, so the stand-in lives in the same object.
+struct ParserRun {
+    const XmlDialect *dialect;
+    Recorder *recorder;
     SaxParser parser;
-    if (!Sax_Init(&parser, dialect, r))
-        return -1;
-    // Declared in this scope so that the vocabulary pointer given to Wbxml_Enable stays valid for
-    // the whole parse.
     WbxmlStandIn vocabulary;
-    WbxmlStandIn_Init(&vocabulary);
-    if (o.wbxml && !Wbxml_Enable(&parser, dialect, o.vocabulary ? o.vocabulary : &vocabulary.vocabulary))
-        return -1;
+    bool made = false;   // Sax_Init succeeded: the destructor has a parser to free
+
+    ParserRun(const XmlDialect *d, Recorder *r) : dialect(d), recorder(r) {}
+    ParserRun(const ParserRun &) = delete;
+    // Runs however the parse ended, so one cut short is finished and freed like a complete one.
+    ~ParserRun()
+    {
+        if (!made)
+            return;
+        dialect->finish(&parser);
+        Sax_Free(&parser);
+        // The parser goes away with this object, so the recorder must not keep its address.
+        recorder->parser = nullptr;
+    }
+};
+
+// Makes the parser and installs handlers, properties and features; false when it did not start.
+bool start_parser(ParserRun *run, const SaxRunOptions &o)
+{
+    Recorder *r = run->recorder;
+    SaxParser &parser = run->parser;
+    if (!Sax_Init(&parser, run->dialect, r))
+        return false;
+    run->made = true;
+    WbxmlStandIn_Init(&run->vocabulary);
+    WbxmlVocabulary *vocabulary = o.vocabulary ? o.vocabulary : &run->vocabulary.vocabulary;
+    if (o.wbxml && !Wbxml_Enable(&parser, run->dialect, vocabulary))
+        return false;
     r->parser = &parser;
     parser.content = &r->content;
     parser.errors = &r->errors;
@@ -189,24 +218,53 @@
     // them.
     if (o.setup)
         o.setup(&parser, o.argument);
-    MarkupScannerDriver driver;
-    Scanner_Init(&driver, body.data(), 0, r->charset, 0);
+    return true;
+}
+
+// Hands the body to the scanner, chunk bytes at a time or all at once when chunk is 0.
+struct BodyFeed {
+    const std::string &body;
+    size_t chunk;
     // Counts the bytes made available from the start of the body, not the size of the last piece.
     // With a body of 10 and a chunk of 4 it goes 4, 8, 10, and the third buffer is marked final.
     size_t given = 0;
+    MarkupScannerDriver driver;
+
+    BodyFeed(const std::string &text, size_t piece, CharsetId charset) : body(text), chunk(piece)
+    {
+        Scanner_Init(&driver, body.data(), 0, charset, 0);
+    }
+
+    // Supplies the next piece; false when the whole body was handed over as final before.
+    bool enlarge()
+    {
+        // Testing driver.final as well lets an empty body, where given equals the size from
+        // the start, still be handed over once as the final buffer.
+        if (given == body.size() && driver.final)
+            return false;
+        given = chunk ? std::min(body.size(), given + chunk) : body.size();
+        Scanner_SetBuffer(&driver, body.data(), (int32_t)given, given == body.size());
+        return true;
+    }
+};
+
+// One parse in one charset; the last step result, or -1 when the parser did not start.
+int32_t run_once(EngineContext *ctx, const std::string &body, const SaxRunOptions &o, Recorder *r)
+{
+    // The context keeps its dialects in an array: entry 1 is used for WBXML, entry 0 for text.
+    const XmlDialect *dialect = &ctx->markup->dialects[o.wbxml ? 1 : 0];
+    // Declared before the parser, so the driver is still there when the parser is finished.
+    BodyFeed feed(body, o.chunk, r->charset);
+    ParserRun run(dialect, r);
+    if (!start_parser(&run, o))
+        return -1;
     int32_t result = SAX_STEP_MORE;
     for (size_t steps = 0;; steps++) {
         // Only SAX_STEP_MORE enlarges the buffer; SAX_STEP_AGAIN steps again over the bytes
         // already there. The initial value makes the first turn supply a buffer.
-        if (result == SAX_STEP_MORE) {
-            // Testing driver.final as well lets an empty body, where given equals the size from
-            // the start, still be handed over once as the final buffer.
-            if (given == body.size() && driver.final)
-                break;   // a handler paused at the end; nothing more can come
-            given = o.chunk ? std::min(body.size(), given + o.chunk) : body.size();
-            Scanner_SetBuffer(&driver, body.data(), (int32_t)given, given == body.size());
-        }
-        result = dialect->step(&parser, &driver);
+        if (result == SAX_STEP_MORE && !feed.enlarge())
+            break;   // a handler paused at the end; nothing more can come
+        result = dialect->step(&run.parser, &feed.driver);
         if (result != SAX_STEP_AGAIN && result != SAX_STEP_MORE)
             break;
         // Going on would record text converted from the wrong charset; the caller discards these
@@ -220,12 +278,6 @@
             break;
         }
     }
-    // Reached however the loop ended, so a parse cut short is finished and freed like a complete
-    // one.
-    dialect->finish(&parser);
-    Sax_Free(&parser);
-    // The parser is a local of this function, so the recorder must not keep its address.
-    r->parser = nullptr;
     return result;
 }
 
@@ -258,7 +310,8 @@
     return out + "\"";
 }
 
-std::vector<std::string> SaxEvents_Run(EngineContext *ctx, const std::string &body, const SaxRunOptions &o)
+// The whole recording: one parse, and a second one when the document declares another charset.
+static Recording record_document(EngineContext *ctx, const std::string &body, const SaxRunOptions &o)
 {
     Recorder r;
     r.content = {&kContent, &r};
@@ -277,9 +330,14 @@
         result = run_once(ctx, body, o, &r);
     }
     // Added on every path, a parser that did not start included (result -1), so the returned list
-    // is never empty and QvParse_Sax can read its last line.
+    // is never empty.
     r.lines.push_back("result " + std::to_string(result));
-    return r.lines;
+    return {std::move(r.lines), result};
+}
+
+std::vector<std::string> SaxEvents_Run(EngineContext *ctx, const std::string &body, const SaxRunOptions &o)
+{
+    return record_document(ctx, body, o).lines;
 }
 
 int QvParse_Sax(const std::string &type, const std::string &body, CharsetId charset, long chunk)
@@ -297,11 +355,9 @@
     std::string text = body;
     if (!o.wbxml && text.compare(0, 3, "\xEF\xBB\xBF") == 0 && o.charset == CHARSET_UTF8)
         text.erase(0, 3);   // the byte-order mark is the charset layer's, not the parser's
-    std::vector<std::string> lines = SaxEvents_Run(&ctx, text, o);
-    for (const std::string &line : lines)
+    Recording recording = record_document(&ctx, text, o);
+    for (const std::string &line : recording.lines)
         printf("%s\n", line.c_str());
     EngineContext_Term(&ctx);
-    // The exit status is read back from the text of the last line, so it depends on the exact
-    // wording SaxEvents_Run gives it.
-    return lines.back() == "result 2" ? 0 : 1;
-}
+    return recording.result == SAX_STEP_ENDED ? 0 : 1;
+}
